ag-pulse-capture can only be ended by SIGTERM or SIGINT, so a script that wants a recording of known length has to time a kill itself, and the length it gets varies from run to run. Let the program take an optional fourth argument, FRAMES, and finish by itself with status 0 once exactly that many frames are recorded. The last line of the clock file must carry that count and the time of that very frame. A FRAMES that is not a whole number above zero is refused with status 2. Without FRAMES, recording works as it does today.

The program takes exactly three arguments today: `argc != 4` prints the usage line and returns 2. According to its header comment it then records until SIGTERM or SIGINT. The number of frames in the raw file therefore depends on when the signal arrives, and it always grows by 441, because `frames += 441` is the only step. Anyone comparing two captures, or a capture with a reference of known length, has to trim the raw file afterwards and also work out which clock line still applies.

I want the limit counted in frames, not seconds. The clock file already counts in frames, so the argument, the last clock line and the raw file's size can all be checked against each other without rounding. At 16-bit stereo a frame is 4 bytes, so the expected size of the raw file is simply FRAMES times 4.

A limit will often fall inside a block of 441 frames. One way to handle that is to ask for a shorter last read, but I prefer to keep each read at 441 frames and discard the tail. The latency is queried right after the read, and a short read would probably leave part of a fragment inside the recording stream, where I would have to check whether the reported latency accounts for it. With full reads, the time calculation starts from the same situation as every other line. The cost is waiting for at most 440 frames that are not kept, which is just under 10 ms of audio.

Discarding frames does affect the clock line. `now` less the latency is the time at which the last frame read reached the source, whereas the line has to describe the last frame kept. The frames thrown away span `(441 - keep) / 44100` seconds, so that amount is subtracted as well. Leaving it out would make the final line late by up to about 10 ms, which matters in a file whose purpose is to say when frames were heard.

Take FRAMES as 1000. Today that gives `argc` 5, so the program prints its usage and returns 2 without recording. With the limit, the first two blocks are kept whole and the count goes to 441 and then 882. For the third block `keep` is 118, so 323 frames are dropped, the time is moved back by about 0.007324 s, and the last clock line starts with 1000. The raw file is 4000 bytes. With FRAMES as 882 the second block ends exactly on the limit, nothing is dropped, and the file is 3528 bytes.

Without the argument, `limit` stays 0. In that case `keep` is 441 for every block, `dropped` is zero, and the test `frames == limit` can never succeed because `frames` is at least 441 by then. The bytes and the clock lines come out as before. Zero can mean "no limit" safely because the parser refuses a typed 0.

Parsing needs some care, since `std::strtoull` skips leading spaces and accepts a minus sign, turning `-5` into a huge count. I require the first character to be a digit, the whole text to be consumed, and `errno` to stay clear so that an overflowing number is rejected. So `-5`, `10s`, an empty string and `0` all give a message and status 2. This check comes before the signal handlers are installed, and a bad value should not touch the output files. The usage text gains `[FRAMES]`, which anyone matching that line exactly would notice.

A signal still ends a limited capture early, and the header comment should say so. Tests should pin down a limit inside a block, a limit on a block boundary and a limit below 441, each time checking the raw size, the final count and the exit status. The final time should also lie about `keep / 44100` seconds after the previous line, within the jitter of the latency figures. The refused values need a case each, and so does a run without FRAMES that is stopped by SIGTERM.

@@ -4,13 +4,17 @@
 // after each read of 441 frames a line "FRAMES SECONDS" where SECONDS is the
 // monotonic clock (the program's steady clock) at which frame FRAMES (the
 // count recorded so far) reached the source, that is the time of the read
-// less the recording stream's latency. Runs until SIGTERM or SIGINT.
-//   ag-pulse-capture SOURCE RAW CLOCK
+// less the recording stream's latency. Runs until SIGTERM or SIGINT, and no
+// further than FRAMES frames when that is given: the raw file then ends at
+// exactly that frame, even inside a read, and the last clock line is for it.
+//   ag-pulse-capture SOURCE RAW CLOCK [FRAMES]
 #include <pulse/simple.h>
 #include <pulse/error.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -25,11 +29,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads a whole decimal number above zero; false when the text is anything
+// else or the number does not fit.
+bool parse_frames(const char* text, unsigned long long& frames) {
+    // strtoull alone would take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    frames = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && frames > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ag-pulse-capture SOURCE RAW CLOCK\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ag-pulse-capture SOURCE RAW CLOCK [FRAMES]\n");
+        return 2;
+    }
+    // Zero means no limit: record until a signal.
+    unsigned long long limit = 0;
+    if (argc == 5 && !parse_frames(argv[4], limit)) {
+        std::fprintf(stderr, "ag-pulse-capture: FRAMES must be a whole number above zero\n");
         return 2;
     }
     std::signal(SIGTERM, on_signal);
@@ -62,9 +83,15 @@
         }
         const double now = monotonic_seconds();
         const pa_usec_t latency = pa_simple_get_latency(s, &error);
-        frames += 441;
-        std::fwrite(buffer, 1, sizeof buffer, raw);
-        std::fprintf(clock, "%llu %.6f\n", frames, now - static_cast<double>(latency) / 1e6);
+        // The limit may fall inside this read: keep the frames up to it, and
+        // give the time of the last frame kept, not of the last one read.
+        std::size_t keep = 441;
+        if (limit != 0 && limit - frames < keep) keep = static_cast<std::size_t>(limit - frames);
+        const double dropped = static_cast<double>(441 - keep) / 44100;
+        frames += keep;
+        std::fwrite(buffer, 4, keep, raw);
+        std::fprintf(clock, "%llu %.6f\n", frames, now - static_cast<double>(latency) / 1e6 - dropped);
+        if (frames == limit) break;
     }
     std::fclose(raw);
     std::fclose(clock);
